The logon tests connect one link and read the settings over it, then hand the password check a different link that was never connected. They therefore cannot show that a refused or declined logon ends the link in use, or that a passed one leaves it usable. The read test also promises in its name that the prefixes are set, yet checks no link that has been read over. The tests should follow one link through read, logon and a following transfer. They should also cover changed prefixes and a desktop copy that cannot be written.

`ConnectAndRead` keeps its `DeviceLink` in a local reference, so the tests have no name for the connected link once the helper returns. When they need a link for `CheckHandheldLogon`, they call `Link()` again. In the fixture, `Link()` is a builder and not an accessor: it destroys the current link, recorder and simulator and makes new ones. Each logon check therefore runs on a link that has neither been connected nor read over.

The declined prompt shows what this costs. The test wants to prove that declining ends the link, and it looks at the last recorded call. With `CheckHandheldLogon(Link(), ...)` the recorder is new, so the record probably holds just `Uninit`. Under the new lines the same record starts with `InitEx`, which was made by the connection, and still has to finish with `Uninit`. The check then concerns the link that the user was actually working over.

The prefixes have a similar hole. The read test's only prefix expectation is `EXPECT_EQ(Link().ProgramPrefix(), u"")`, and that is made on a brand new link. It would pass even if `ReadHandheldProperties` never called `SetPrefixes`. That matters because `DeviceLink` builds its handheld paths from these two strings, so a missing prefix would send a transfer to the wrong folder.

My remedy is to let `HandheldLogonTest` remember the link. `ConnectAndRead` stores the address of what `Link()` returns in a member named `link`, and a small `Logon` helper passes `*link`, `props`, `edit` and `kDefaultScrambleKey` to `CheckHandheldLogon`. The tests then read as one device operation would: connect, read, log on.

I considered changing `Link()` in the shared fixture so that it returns an existing link. Its comment says to call it again after changing `setup` or `agent_delay`, so rebuilding is intended and other tests probably depend on it. A member in this class gives me the connected link without touching that contract. The price is that the pointer goes stale when a test calls `Link()` directly, so the member's comment says that only a following `ConnectAndRead` makes it valid again. The read test does call `Link()` directly to examine a fresh link, so I place the checks on the old link before that call.

For the prefixes I compare both the raw strings and the paths made from them. With a program prefix of `\Storage Card`, `ProgramFolder()` has to be `\Storage Card\VEL\Bin\`. With a data prefix of `\My Documents`, `DataFilePath(u"sync.vel")` has to be `\My Documents\VEL\Data\sync.vel`. The raw strings show what the read stored, and the paths show that the right string goes to the right folder. If the two prefixes were swapped, these expectations would fail, whereas the present check would not notice. The fresh-link check stays and gains its counterpart for `DataPrefix()`.

One link can also be read over twice, and `SetPrefixes` is documented as being fed afresh by every operation. A new test reads once, gives the simulated handheld other prefixes, and calls `ReadHandheldProperties` again on the same `link`. `\Storage Card` must give way to `\CF Card`, and `\My Documents` to `\Notes`. I call the function directly there because `ConnectAndRead` would build another link and hide any leftover value. The desktop copy must match the second record too.

The contract of `ReadHandheldProperties` has one more outcome that concerns the link: when the desktop copy cannot be written, the link is ended and `FileError` is thrown. I provoke this with an existing `Settings.ppc` that holds `old settings` and has only `owner_read` set. `WriteFileAtomically` refuses a file that has no write permission at all, so the result should not depend on the account that runs the tests. The content has to differ from the handheld's record, because an identical copy would probably not be written again and nothing would fail.

That test expects three things: the exception, `Uninit` as the last call, and the old text still in the file. A folder in place of the copy would be another way to make the write fail. It could, however, already fail while the earlier copy is being compared, and then the test would say less about the write itself. The read-only file leaves reading possible and blocks just the replacement.

In the table of typed passwords, each row can now say what happened to the link. For `Secret` typed against `Secret`, the last call must still be `CloseHandle`, which comes from the read, because a passed logon has no business with the handheld. For `secret` it must be `Uninit`. With the present lines a fresh recorder would be empty after a passing row, so there would be no last call to compare. I also pin the closing of the synchronisation window for passing rows, where the count must be 0. Rows without a prompt take the same path, since they pass as well.

Recorded calls describe the link only indirectly, so I add a test that uses it. After the answer `wrong`, writing `sync.upd` through the same link must return false and leave no such file on the handheld. After a new connection and the answer `Secret`, the same write must succeed, and the bytes must be found where the handheld's own agent looks for them. Taking that path from `agent().DataFile` compares the desktop's idea of the data folder with the handheld's.

The refused half of that test rests on the simulator turning down a file operation after `Uninit`. Its declaration has `Usable()` depend on both initialisation and connection, so I expect `CreateFile` to give an invalid handle there. I leave messages from the failed write out of the expectations, because they are not what this test is about.

The two start-up runs that combine reading and logon need the same correction, because their callbacks also pass `Link()` to the check. With the helper, both become `ConnectAndRead() && Logon()`. The short-circuit matters: when the read fails, no logon is tried on a link that has already been ended. The decisions they expect do not change.

The existing expectations about messages, prompts and the edit text stay as they are. `Logon` passes the same `props` and the same `edit` as before, so the prompt still opens with `typed earlier` and `edit` still ends as `Secret`. The short settings file likewise still has to pass without a prompt, now on the link it was read over. Nothing outside the tests has to change, because the new expectations follow from contracts that the headers already state.

@@ -28,12 +28,18 @@
  protected:
   // Connects and reads the settings as every device operation does first.
   bool ConnectAndRead() {
-    DeviceLink& link = Link();
-    EXPECT_TRUE(link.Connect());
+    link = &Link();
+    EXPECT_TRUE(link->Connect());
     // The EXPECT on Connect records a failure but does not stop the read, so the result reports
     // only whether the settings could be read.
-    return ReadHandheldProperties(link, props, desk());
+    return ReadHandheldProperties(*link, props, desk());
   }
+  // Checks the logon on the link that ConnectAndRead connected, as a device operation does next.
+  bool Logon() { return CheckHandheldLogon(*link, props, edit, kDefaultScrambleKey); }
+
+  // The link of the last ConnectAndRead. Link() builds a new one and destroys this one, so a test
+  // that calls Link() itself must connect again before it uses this.
+  DeviceLink* link = nullptr;
   // Filled by each ConnectAndRead and handed to CheckHandheldLogon, so a logon check must follow a
   // read to see the current settings.
   HandheldProperties props;
@@ -58,7 +64,13 @@
   // with no write call to the handheld.
   EXPECT_EQ(calls().calls,
             (std::vector<std::string>{"InitEx", "CreateFile", "ReadFile 1468", "CloseHandle"}));
+  // The link that was read over builds its paths from the prefixes in the record.
+  EXPECT_EQ(link->ProgramPrefix(), u"\\Storage Card");
+  EXPECT_EQ(link->DataPrefix(), u"\\My Documents");
+  EXPECT_EQ(link->ProgramFolder(), u"\\Storage Card\\VEL\\Bin\\");
+  EXPECT_EQ(link->DataFilePath(u"sync.vel"), u"\\My Documents\\VEL\\Data\\sync.vel");
   EXPECT_EQ(Link().ProgramPrefix(), u"");  // a fresh link knows nothing until it reads
+  EXPECT_EQ(Link().DataPrefix(), u"");
   ASSERT_TRUE(ConnectAndRead());
   // The same settings again are not written again; any other file in its place is replaced.
   const auto inode = [&] {
@@ -86,8 +98,40 @@
   WriteFileAtomically(hh() / "Windows/VELProperties.ini", std::string(1000, 'x'));
   ASSERT_TRUE(ConnectAndRead());
   EXPECT_EQ(fs::file_size(desk() / "Settings.ppc"), 1468u);
-  EXPECT_TRUE(CheckHandheldLogon(Link(), props, edit, kDefaultScrambleKey));
+  EXPECT_TRUE(Logon());
   EXPECT_TRUE(ui.password_prompts.empty());
+}
+
+// The prefixes belong to the last read, not to the link: when the handheld's settings change
+// between two reads over one link, nothing of the first read is left.
+TEST_F(HandheldLogonTest, ASecondReadOverTheSameLinkReplacesThePrefixes) {
+  setup.program_prefix = u"\\Storage Card";
+  setup.data_prefix = u"\\My Documents";
+  InitSimulatedHandheld(hh(), setup);
+  ASSERT_TRUE(ConnectAndRead());
+  EXPECT_EQ(link->ProgramPrefix(), u"\\Storage Card");
+  EXPECT_EQ(link->DataPrefix(), u"\\My Documents");
+
+  setup.program_prefix = u"\\CF Card";
+  setup.data_prefix = u"\\Notes";
+  InitSimulatedHandheld(hh(), setup);
+  // Read directly: ConnectAndRead would build a new link.
+  ASSERT_TRUE(ReadHandheldProperties(*link, props, desk()));
+  EXPECT_EQ(link->ProgramPrefix(), u"\\CF Card");
+  EXPECT_EQ(link->DataPrefix(), u"\\Notes");
+  EXPECT_EQ(ReadFile(desk() / "Settings.ppc"), ReadFile(hh() / "Windows/VELProperties.ini"));
+}
+
+// A copy without any write permission is refused by WriteFileAtomically. The read then throws
+// with the link ended, and the earlier copy stays as it was.
+TEST_F(HandheldLogonTest, ACopyThatCannotBeWrittenEndsTheLinkAndThrows) {
+  const fs::path copy = desk() / "Settings.ppc";
+  // Other bytes than the handheld's, so that the read has something to write.
+  WriteFileAtomically(copy, "old settings");
+  fs::permissions(copy, fs::perms::owner_read);
+  EXPECT_THROW(ConnectAndRead(), FileError);
+  EXPECT_EQ(calls().calls.back(), "Uninit");
+  EXPECT_EQ(ReadFile(copy), "old settings");
 }
 
 // Without the settings file, the read fails with one message and the link is ended with Uninit,
@@ -140,9 +184,15 @@
     // Clearing edit keeps one case's typed text from opening the next case's prompt.
     edit.clear();
     ASSERT_TRUE(ConnectAndRead());
-    EXPECT_EQ(CheckHandheldLogon(Link(), props, edit, kDefaultScrambleKey), c.passes)
-        << c.typed.value_or("(no prompt)");
+    EXPECT_EQ(Logon(), c.passes) << c.typed.value_or("(no prompt)");
     EXPECT_EQ(ui.password_prompts.size(), c.typed ? 1u : 0u);
+    // A passed logon asks nothing of the handheld, so the CloseHandle of the read stays the last
+    // call; a failed one ends the link that was read over.
+    EXPECT_EQ(calls().calls.back(), c.passes ? "CloseHandle" : "Uninit");
+    if (c.passes) {
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(ui.sync_window_closed, 0);
+    }
     if (!c.passes) {
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].text, "Incorrect Password");
@@ -161,9 +211,31 @@
   ASSERT_TRUE(ConnectAndRead());
   edit = "typed earlier";
   ui.password_answers.push_back("Secret");
-  EXPECT_TRUE(CheckHandheldLogon(Link(), props, edit, kDefaultScrambleKey));
+  EXPECT_TRUE(Logon());
   EXPECT_EQ(ui.last_password_initial, "typed earlier");
   EXPECT_EQ(edit, "Secret");
+}
+
+// One link carries the read, the logon and the transfer after it. After a wrong password the
+// write finds the link ended; after the right one it arrives in the handheld's data folder.
+TEST_F(HandheldLogonTest, TheLinkCarriesATransferAfterAPassedLogonOnly) {
+  setup.data_prefix = u"\\My Documents";
+  setup.password = "Secret";
+  InitSimulatedHandheld(hh(), setup);
+  // Where the handheld's own agent looks for the file.
+  const fs::path update = agent().DataFile(u"sync.upd");
+
+  ui.password_answers.push_back("wrong");
+  ASSERT_TRUE(ConnectAndRead());
+  EXPECT_FALSE(Logon());
+  EXPECT_FALSE(link->WriteHandheldFile(link->DataFilePath(u"sync.upd"), "update"));
+  EXPECT_FALSE(fs::exists(update));
+
+  ui.password_answers.push_back("Secret");
+  ASSERT_TRUE(ConnectAndRead());
+  EXPECT_TRUE(Logon());
+  EXPECT_TRUE(link->WriteHandheldFile(link->DataFilePath(u"sync.upd"), "update"));
+  EXPECT_EQ(ReadFile(update), "update");
 }
 
 // Cancel: the user declined, so the run stops with the link ended and the window closed, and no
@@ -175,7 +247,9 @@
   ASSERT_TRUE(ConnectAndRead());
   edit = "Secret";
   ui.password_answers.push_back(std::nullopt);
-  EXPECT_FALSE(CheckHandheldLogon(Link(), props, edit, kDefaultScrambleKey));
+  EXPECT_FALSE(Logon());
+  // The record starts with the connection, so the Uninit below ends the link that was in use.
+  EXPECT_EQ(calls().calls.front(), "InitEx");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.sync_window_closed, 1);
   EXPECT_EQ(calls().calls.back(), "Uninit");
@@ -189,12 +263,7 @@
   ui.message_answers = {kMsgOk};
   ui.password_answers = {std::nullopt};
   // The declined logon makes the run return false, and at the first start that terminates.
-  EXPECT_EQ(CheckInitialSynchronisation(desk(), ui,
-                                        [&] {
-                                          return ConnectAndRead() &&
-                                                 CheckHandheldLogon(Link(), props, edit,
-                                                                    kDefaultScrambleKey);
-                                        }),
+  EXPECT_EQ(CheckInitialSynchronisation(desk(), ui, [&] { return ConnectAndRead() && Logon(); }),
             StartupDecision::kTerminate);
   ASSERT_EQ(ui.messages.size(), 1u);  // the first question only
   EXPECT_EQ(ui.messages[0].caption, "Connect to Pocket PC");
@@ -279,7 +348,7 @@
   ui.message_answers = {kMsgOk};
   ui.password_answers = {"wrong"};
   const auto first_start = CheckInitialSynchronisation(desk(), ui, [&] {
-    return ConnectAndRead() && CheckHandheldLogon(Link(), props, edit, kDefaultScrambleKey);
+    return ConnectAndRead() && Logon();
   });
   EXPECT_EQ(first_start, StartupDecision::kTerminate);
   EXPECT_TRUE(fs::exists(desk() / "Settings.ppc"));
